When a product twin holds attributes whose type name is unknown, a freeze stops at the first one and its error names only that one. Someone with several must fix one, freeze again and meet the next. The error should name every such attribute in one go, covering both the composed product and the input layers read alone. Where an input layer read alone has the problem, the error should name that layer, because the composed product can look fine. An error about a single attribute of the composed product keeps today's text, and freezes that succeed today are unaffected.

A freeze reads attributes through `capture`, which answers `std::nullopt` for what a release leaves out and throws `usd::Error` when an attribute has a value but `GetTypeName()` answers nothing. The throw is the cause of the problem: it leaves `capture_all` in the middle of its loop, so whatever follows the first bad attribute is never examined. The message is clear about that one attribute and silent about the rest.

There is a second split. `capture_all` runs on the composed product prim at the start of `freeze_release`, but it runs on the input layers only inside `capture_layers`, which is called after the validation summary is built. Even if the first loop collected its findings, the input layers would still report separately and much later. One complete error needs both reads to finish before anything is raised.

Take a product prim `/car` whose root layer redeclares `velmor:current:cd` and `velmor:current:mass` with the type name `frobnicate` and no value, while a weaker layer holds doubles for both. Each attribute then has an authored value and an unknown strongest type. Today the error is "cannot copy </car.velmor:current:cd>: unknown type 'frobnicate'", and `mass` appears only after `cd` is fixed. With the new lines, the same text continues with "; </car.velmor:current:mass>: unknown type 'frobnicate'".

I make `capture` record the attribute in a list owned by the caller and answer `std::nullopt`, so the loop goes on. A separate function raises once all reads are done. Catching the exception per attribute inside `capture_all` would also work, but it would use exceptions for ordinary collecting and would have to pick apart or concatenate finished messages. A list of small records keeps the path, the type name and the place apart until the text is built.

Answering `std::nullopt` for a refused attribute carries a risk: a caller that forgets to check the list would publish a release with an attribute silently missing. I therefore put the raise in `freeze_release` directly after the two reads, and say in the comment on `capture` that a refused attribute joins the list. No release prim is defined from the copies before that check.

The input layers need their location in the message. A stage on one input layer also composes that layer's own sublayers, so it can refuse an attribute that the whole product reads well, because a stronger layer of the product gives it a known type. Today's text for that case gives only the path and the type, which sends the reader to a composed view where nothing is wrong. With the new lines, such an attribute in the manufacturing layer reads "cannot copy </car.velmor:current:cd>: unknown type 'frobnicate' in layer manufacturing".

The same attribute may be refused in several views. I keep one record per path and type name, with a flag for the composed product and a list of layers, so the reader gets one entry per problem. When both apply, the text says ", also in layer manufacturing". Naming the layer there matters, because giving the attribute a known type in the root layer cures the composed view but leaves the layer's own view as it was. Finding an existing record is a linear search, which is fine for a list that is normally empty.

To read the layers early I split `capture_layers` in two. The name stays with the half that reads, and a new `author_layers` defines the Scopes and copies the attributes into them. The Scopes still follow the order of `kInputLayers`, a layer with the prim but no attribute to copy still gets its Scope, and the returned names are still those of the layers that received an attribute.

The split has a lifetime trap. A `Captured` holds raw pointers to a spec and a value inside a layer. Today the layer's stage lives as long as the local `prim` in the loop body, and the copies are written before it goes. Once the copies outlive the loop, the product's stage is not enough to protect them: the product is opened detached, so a stage on one of its layers opens that layer's sublayers as fresh objects that it alone holds. I therefore store the `usd::Prim` next to the copies, since a prim keeps its stage alive, and I correct the comment on `Captured`, which speaks only of the product's stage.

I considered leaving the layer copies where they are and running an extra pass over the layers just to look for unknown types. That avoids the lifetime question, but it opens each layer's stage and walks its attributes twice on every successful freeze, to serve a rare failure. Reading once and keeping the result is cheaper, and it keeps a single definition of what can be copied.

The order of errors shifts slightly for input layers. An attribute refused only there is now raised before the folder limits are checked, before the temporary is made and before the validation summary is built. If one of those would also fail, the attribute error now comes first. The composed product already behaves this way, so the two become consistent, and a freeze that cannot succeed stops sooner. The missing default prim is still answered as a failure record before any attribute is read.

The error type stays `usd::Error`, and it still passes out of `freeze_release` rather than becoming a failure record. The text for one attribute of the composed product, refused nowhere else, is built from the same pieces as before, so anything that compares it keeps working. Further entries follow after "; ", with the composed product's first and then those of the input layers in capture order. I leave out a count, because one attribute can appear twice under two different type names.

Tests should pin the exact single message, then two refused attributes in the composed product with both named in order. A layer whose own sublayer supplies the value, while the product's root gives a known type, should yield the message with the layer name. Giving the root the unknown type as well should yield one entry with "also in layer". In each case no release file should exist afterwards.

For the success path, a test should freeze a product whose input layer gets its values from a sublayer of its own and compare the copied values in that layer's Scope. Run under an address sanitizer, it would catch copies that outlive their stage. Existing checks on the captured layer names and attribute counts should hold unchanged, since a freeze with nothing refused copies the same attributes in the same order.

@@ -35,8 +35,9 @@
   return FreezeResult{.status = "error", .error = std::move(message)};
 }
 
-// One attribute as a release copies it, read where the product's layers hold it: the product's
-// stage outlives the freeze's use of it, and is not edited meanwhile.
+// One attribute as a release copies it, read where the layers of a stage hold it: whoever keeps
+// it keeps that stage too (the product's, or an input layer's own), and the stage is not edited
+// meanwhile.
 struct Captured {
   const usd::AttributeSpec* named_like;  // the strongest spec: the copy takes its name
   usd::ValueTypeName type;
@@ -44,25 +45,70 @@
   std::string doc;
 };
 
+// An attribute that a release cannot copy: it has a value, and a type name that is not known.
+struct Refusal {
+  std::string path;
+  std::string type;
+  bool composed = false;                   // refused in the product's composed view
+  std::vector<std::string_view> layers{};  // the input layers that, read alone, have it so
+};
+
+// Notes the refusal found in the input layer of that name, or in the composed product when there
+// is none; an attribute refused with the same type name in several views is one entry.
+void refuse(std::vector<Refusal>& refused, std::string path, std::string type, std::optional<std::string_view> layer) {
+  auto at = std::find_if(refused.begin(), refused.end(),
+                         [&](const Refusal& r) { return r.path == path && r.type == type; });
+  if (at == refused.end()) at = refused.insert(at, Refusal{.path = std::move(path), .type = std::move(type)});
+  if (layer) {
+    at->layers.push_back(*layer);
+  } else {
+    at->composed = true;
+  }
+}
+
+// "</car.x>: unknown type 'y'", with the input layers where it was found: the composed product
+// may read well what one of them, read alone, does not.
+std::string refusal_text(const Refusal& refusal) {
+  std::string out = "<" + refusal.path + ">: unknown type '" + refusal.type + "'";
+  if (refusal.layers.empty()) return out;
+  out += refusal.composed ? ", also in layer" : " in layer";
+  out += refusal.layers.size() > 1 ? "s " : " ";
+  for (std::size_t i = 0; i < refusal.layers.size(); ++i) out += (i == 0 ? "" : ", ") + std::string(refusal.layers[i]);
+  return out;
+}
+
+// Raises usd::Error naming every refused attribute, when there is one.
+void raise_refused(const std::vector<Refusal>& refused) {
+  if (refused.empty()) return;
+  std::string message = "cannot copy " + refusal_text(refused.front());
+  for (std::size_t i = 1; i < refused.size(); ++i) message += "; " + refusal_text(refused[i]);
+  throw usd::Error(message);
+}
+
 // The attribute as a release copies it: std::nullopt for release metadata and for an
-// attribute with no authored value, or none at the default time.
-std::optional<Captured> capture(const usd::Path& prim_path, const usd::AttributeStack& attribute) {
+// attribute with no authored value, or none at the default time. One of an unknown type is
+// std::nullopt too, and joins `refused`, which the caller must raise. `layer` names the input
+// layer being read alone; none for the composed product.
+std::optional<Captured> capture(const usd::Path& prim_path, const usd::AttributeStack& attribute,
+                                std::optional<std::string_view> layer, std::vector<Refusal>& refused) {
   if (attribute.GetName().starts_with(kReleaseAttributePrefix) || !attribute.HasAuthoredValue()) return std::nullopt;
   const usd::Value& value = attribute.Get();
   if (value.IsEmpty()) return std::nullopt;
   const std::optional<usd::ValueTypeName> type = attribute.GetTypeName();
   if (!type) {
-    throw usd::Error("cannot copy <" + prim_path.AppendProperty(attribute.GetName()).GetString() + ">: unknown type '" +
-                     attribute.GetTypeNameText() + "'");
+    refuse(refused, prim_path.AppendProperty(attribute.GetName()).GetString(), attribute.GetTypeNameText(), layer);
+    return std::nullopt;
   }
   // An authored value has a spec.
   return Captured{attribute.GetSpecs().front(), *type, &value, attribute.GetDocumentation()};
 }
 
-std::vector<Captured> capture_all(const usd::Prim& prim) {
+// What a release copies of the prim; `layer` and `refused` as for capture.
+std::vector<Captured> capture_all(const usd::Prim& prim, std::optional<std::string_view> layer,
+                                  std::vector<Refusal>& refused) {
   std::vector<Captured> captured;
   for (const usd::AttributeStack& attribute : prim.GetAttributeStacks()) {
-    if (auto c = capture(prim.GetPath(), attribute)) captured.push_back(std::move(*c));
+    if (auto c = capture(prim.GetPath(), attribute, layer, refused)) captured.push_back(std::move(*c));
   }
   return captured;
 }
@@ -115,21 +161,40 @@
   while (next != own.end()) author_next();
 }
 
-// Scopes for the input layers that have the product prim; the names of those that received
-// an attribute.
-std::vector<std::string> capture_layers(const usd::Stage& product, usd::Stage& release, const usd::Path& prim_path) {
-  std::vector<std::string> captured;
+// An input layer that has the product prim, with what a release copies of it.
+struct LayerCapture {
+  std::string_view name;  // one of kInputLayers
+  // The prim on the layer's own stage. It keeps that stage, and so the specs that `copies`
+  // points into: the stage may have opened sublayers that the product's stage does not hold.
+  usd::Prim prim;
+  std::vector<Captured> copies;
+};
+
+// The input layers that have the product prim, in capture order, each read alone.
+std::vector<LayerCapture> capture_layers(const usd::Stage& product, const usd::Path& prim_path,
+                                         std::vector<Refusal>& refused) {
+  std::vector<LayerCapture> captured;
   for (std::string_view name : kInputLayers) {
     const usd::LayerHandle layer = product_twin::find_layer_by_name(product, name);
     if (!layer) continue;
-    const usd::Prim prim = usd::Stage::Open(layer)->GetPrimAtPath(prim_path);
+    usd::Prim prim = usd::Stage::Open(layer)->GetPrimAtPath(prim_path);
     if (!prim) continue;
+    std::vector<Captured> copies = capture_all(prim, name, refused);
+    captured.push_back({name, std::move(prim), std::move(copies)});
+  }
+  return captured;
+}
+
+// Scopes for the captured input layers; the names of those that received an attribute.
+std::vector<std::string> author_layers(usd::Stage& release, const usd::Path& prim_path,
+                                       const std::vector<LayerCapture>& layers) {
+  std::vector<std::string> captured;
+  for (const LayerCapture& layer : layers) {
     const ReleasePrim scope =
-        ReleasePrim::define(release, prim_path.AppendChild("layers").AppendChild(std::string(name)), "Scope");
-    const std::vector<Captured> copies = capture_all(prim);
-    scope.spec->ReserveProperties(copies.size());
-    for (const Captured& c : copies) author(scope, c);
-    if (!copies.empty()) captured.emplace_back(name);
+        ReleasePrim::define(release, prim_path.AppendChild("layers").AppendChild(std::string(layer.name)), "Scope");
+    scope.spec->ReserveProperties(layer.copies.size());
+    for (const Captured& c : layer.copies) author(scope, c);
+    if (!layer.copies.empty()) captured.emplace_back(layer.name);
   }
   return captured;
 }
@@ -262,7 +327,12 @@
   product_twin::sweep_twin_temporaries(*product->GetRootLayer());
   const usd::Prim product_prim = product->GetDefaultPrim();
   if (!product_prim) return failure("Product USD has no default prim");
-  const std::vector<Captured> snapshot = capture_all(product_prim);
+  // All that the release copies is read before anything is made for it, so that one error names
+  // every attribute that cannot be copied.
+  std::vector<Refusal> uncopyable;
+  const std::vector<Captured> snapshot = capture_all(product_prim, std::nullopt, uncopyable);
+  const std::vector<LayerCapture> layers = capture_layers(*product, product_prim.GetPath(), uncopyable);
+  raise_refused(uncopyable);
 
   std::optional<files::PendingFile> pending;
   std::optional<std::string> refused = beyond_folder_limits(dir, release);
@@ -292,7 +362,7 @@
   if (result.git_commit) own.push_back(metadata("git_commit", *result.git_commit));
   own.push_back(metadata("source", source_text(root, platform::workspace_root())));
   own.push_back(metadata("validation_summary", build_validation_summary(*product)));
-  result.layers_captured = capture_layers(*product, *stage, prim_path);
+  result.layers_captured = author_layers(*stage, prim_path, layers);
   own.push_back({std::string(kReleaseAttributePrefix) + "layers", usd::ValueTypeNames::StringArray, usd::Value(result.layers_captured)});
   author_release_prim(prim, std::move(own), snapshot);
   result.attributes_captured = static_cast<std::int64_t>(snapshot.size());
